When an NVENC set-up is refused, `problem` names only the first obstacle, so a user with three wrong settings has to try three times to learn of them. A refusal should name all obstacles found in the card's limits and features, the profile and the rates. They should come in today's order, separated by "; ", with today's wording. On a card that makes no B pictures, the missing B reference need not be mentioned as well. What is accepted or refused must not change. A refused set-up or rate change must also leave the driver records as they were.

The checks on an NVENC set-up are spread over three functions, and each one stops at its first finding. `suits` compares the picture size with the card's limits, then the run of B pictures, then three features. `store` calls `suits`, tests the baseline profile after it, and only at its very end reaches `storeRates`, which can refuse as well. Each failing test writes `problem` and returns false, so whatever the later tests would have found is lost.

An example shows the cost. Take a card with limits of 145x49 to 4096x4096 and no look-ahead, and settings that ask for an 8192x4320 picture, a `lookAhead` of 8, the bit-rate mode and a bit rate of 0. Today `problem` becomes "the card takes pictures of 145x49 to 4096x4096, this is 8192x4320". After the size is mended, the next attempt says "the card has no look-ahead", and the one after that says "no bit rate is set". All three facts are known at the first call.

There is a second weakness in the same place. `store` fills `config` and `parameters` before it asks `storeRates`, and the comment there admits that a failure returns false with both already filled. `storeRates` itself sets the average rate, the maximum rate, the buffer size and the initial delay to 0 before it decides whether the new rates are usable. A refusal therefore leaves the records half changed, although nothing was accepted.

Both weaknesses have the same cure: separate the checking from the storing. The checks become free functions in the anonymous namespace that only read the settings and the capabilities and put what they find into a small collector. `store` runs all of them before it writes anything, and writes only when the collector is empty. The header can stay as it is, because none of this needs a new member.

I call the collector `Reasons`. It has `add`, which appends a text with "; " in front when something is already there, and `none`, which returns true when it is empty and otherwise copies the text to `problem` and returns false. The semicolon is deliberate: the size message already contains a comma, so joining with commas would blur where one reason ends and the next begins. `none` leaves `problem` untouched on success, as the present checks do.

A simpler way would be to keep `suits` as it is and let `store` append the baseline and rate messages to whatever `suits` wrote. That would still hide all but one of the card's own limits, which are the obstacles a user is least likely to know in advance. Passing `problem` through every check and appending to it directly would also be fragile, because the caller's string may still hold the text of an earlier failure. A fresh collector for each call avoids that.

The order of the checks stays: size, run of B pictures, the three features, baseline profile, rates. Consequently, the text that is written today is always the beginning of the new text, and when there is only one obstacle the two are identical. In the example above, the new result is "the card takes pictures of 145x49 to 4096x4096, this is 8192x4320; the card has no look-ahead; no bit rate is set".

One pair of reasons is not independent. If `caps.bFrames` is 0 and the settings ask for B pictures with `bReference` on, the card fails both the run check and the reference check, but the second failure merely follows from the first. Telling the user that the card makes 0 B pictures in a row at most is enough, so the reference is only checked when the card makes B pictures at all. This cannot let anything through, because any `bFrames` above 0 already exceeds a limit of 0. A card that allows 2 B pictures and is asked for 3, without the middle reference, still gets both reasons, since shortening the run does not mend the reference.

The condition for using the middle B picture as a reference, `bFrames` above 0 and `bReference` not 0, exists twice today: once in `suits` and once in `storeCommon`. The comment in `storeCommon` relies on `suits` having asked the same question. I give the condition one function, `wantsMiddleReference`, and use it in both places, so that the check and the stored value cannot drift apart once the check has moved.

The rates need the most care, because `storeRates` mixes the calculation of the largest rate with the decision to refuse. I move the calculation into `largestRate` and the decision into `checkRates`. The present condition refuses when the largest rate is 0, or when the mode is not capped quality and the bit rate is 0. Outside capped quality, a bit rate above 0 always makes the largest rate positive, so the first half of the condition matters only for capped quality. `checkRates` can therefore ask one question per mode and still refuse exactly the same inputs. A constant quantizer needs no rate and is let through, as it is now.

`storeRates` remains a public entry of its own. The session calls it for a bit-rate change and returns `QVS_PLUGIN_NO_VBR` when it fails. It now runs `checkRates` before it touches `config`. Suppose the record holds an average of 4,000,000 and a maximum of 6,000,000 in variable-rate mode, and a change to 0 arrives. Today the call answers "no bit rate is set" and leaves both fields at 0. Afterwards it gives the same answer, and the fields keep 4,000,000 and 6,000,000.

When `store` reaches its final call to `storeRates`, the same settings and bit rate have already passed `checkRates`, so the second check repeats a few comparisons and cannot fail. I accept that repetition. The alternative is a second storing function without a check, and that would need a declaration in the header for no visible gain. The comment at that call has to change, because it describes the half-filled state that no longer occurs.

`suits` keeps its signature and its meaning, since other code may well call it directly. It becomes a short wrapper that runs the card checks with its own collector. `store` does not go through it, because it needs the card's reasons in the same collector as those of the profile and the rates. Both use one helper, `checkCard`, so they cannot disagree about what a card can do.

A test should pin down the combined text for the three-obstacle example, including the order and the separator, and the unchanged text for one obstacle alone. It should also cover the B-picture pair with `caps.bFrames` at 0 and at 2, and confirm that an accepted set-up leaves `problem` alone. For the records, a test can fill `config` with a good set-up, call `store` or `storeRates` with a bit rate of 0, and compare the rate fields before and after. The accepted cases need no new expectations, because the values stored for them come from the same formulas.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FrameRate.h"
 #include "H26xSettings.h"
@@ -14,11 +15,31 @@
 using S = NvencSettings;
 
 // A caps.bReferences value of this or more means the card can use the middle B picture of a run as
-// a reference; suits compares against it.
+// a reference; checkFeatures compares against it.
 constexpr int kHasMiddleBReference = 2;
 // Used as gopLength in place of NVENC_INFINITE_GOPLENGTH when key frames follow the caller and B
 // pictures are on.
 constexpr uint32_t kLongGop = 1u << 30;  // B pictures and a group without an end don't go together
+
+/// Why settings can't be used. Each check puts in what it finds, so one answer names all there is to mend.
+class Reasons {
+ public:
+  void add(const std::string& reason) {
+    // The texts have commas of their own.
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+
+  /// True where nothing was found, and `problem` stays as it is. Else false, with all reasons in `problem`.
+  bool none(std::string& problem) const {
+    if (text.empty()) return true;
+    problem = text;
+    return false;
+  }
+
+ private:
+  std::string text;
+};
 
 // The colour description is flagged present when any of primaries, transfer or matrix differs from
 // kUnspecified. The signal type is flagged when that holds or fullRange is 0 or more. Only
@@ -39,6 +60,9 @@
   return vui;
 }
 
+/// Whether the middle B picture of a run is to be a reference: only where B pictures are on.
+bool wantsMiddleReference(const S& settings) { return settings.bFrames > 0 && settings.bReference != 0; }
+
 /// What both codecs' records have under one name.
 template <typename Codec>
 void storeCommon(const S& settings, uint32_t gop, Codec& codec) {
@@ -48,10 +72,83 @@
   codec.repeatSPSPPS = 1;
   codec.disableSPSPPS = 0;
   codec.outputAUD = 0;
-  // Middle B reference is used only when B pictures are on and bReference is nonzero; suits has
-  // already checked that the card has it.
-  codec.useBFramesAsRef = settings.bFrames > 0 && settings.bReference != 0 ? NV_ENC_BFRAME_REF_MODE_MIDDLE
-                                                                           : NV_ENC_BFRAME_REF_MODE_DISABLED;
+  // checkFeatures asks the same question, so the card is known to have the middle reference here.
+  codec.useBFramesAsRef =
+      wantsMiddleReference(settings) ? NV_ENC_BFRAME_REF_MODE_MIDDLE : NV_ENC_BFRAME_REF_MODE_DISABLED;
+}
+
+// Example: limits of 145x49 to 4096x4096 and a 8192x4320 picture give "the card takes pictures of
+// 145x49 to 4096x4096, this is 8192x4320".
+void checkSize(const NvencCaps& caps, uint32_t width, uint32_t height, Reasons& reasons) {
+  const bool small =
+      width < static_cast<uint32_t>(caps.minWidth) || height < static_cast<uint32_t>(caps.minHeight);
+  const bool large =
+      width > static_cast<uint32_t>(caps.maxWidth) || height > static_cast<uint32_t>(caps.maxHeight);
+  if (!small && !large) return;
+  const auto size = [](auto w, auto h) { return std::to_string(w) + "x" + std::to_string(h); };
+  reasons.add("the card takes pictures of " + size(caps.minWidth, caps.minHeight) + " to " +
+              size(caps.maxWidth, caps.maxHeight) + ", this is " + size(width, height));
+}
+
+// The run of B pictures first, then each feature that the settings want and the card lacks.
+void checkFeatures(const NvencCaps& caps, const S& settings, Reasons& reasons) {
+  if (settings.bFrames > caps.bFrames) {
+    reasons.add("the card makes " + std::to_string(caps.bFrames) + " B pictures in a row at most");
+  }
+  struct Feature {
+    bool wanted;
+    bool there;
+    const char* what;
+  };
+  // Where the card makes no B pictures at all, the run above has said so, and a reference among
+  // them is no reason of its own. aqMode 2 or 3 carries the temporal bit (see storeQuantizers), so
+  // it needs temporalAq. Look-ahead is needed for any lookAhead above 0.
+  const Feature features[] = {
+      {wantsMiddleReference(settings) && caps.bFrames > 0, caps.bReferences >= kHasMiddleBReference,
+       "B pictures as reference"},
+      {settings.lookAhead > 0, caps.lookAhead != 0, "look-ahead"},
+      {settings.aqMode >= 2, caps.temporalAq != 0, "adaptive quantizer over time"},
+  };
+  for (const Feature& feature : features) {
+    if (feature.wanted && !feature.there) reasons.add(std::string("the card has no ") + feature.what);
+  }
+}
+
+/// All that depends on the card.
+void checkCard(const NvencCaps& caps, const S& settings, uint32_t width, uint32_t height, Reasons& reasons) {
+  checkSize(caps, width, height, reasons);
+  checkFeatures(caps, settings, reasons);
+}
+
+// Only H.264 has the choice: profile 1 is the baseline entry of storeStructure's table.
+void checkProfile(const S& settings, bool hevc, Reasons& reasons) {
+  constexpr int64_t kBaseline = 1;
+  if (!hevc && settings.profile == kBaseline && settings.bFrames != 0) {
+    reasons.add("profile baseline has no B pictures");
+  }
+}
+
+// In bit-rate mode vbvMaxRate is ignored. With vbvMaxRate set, capped quality uses it alone;
+// otherwise the larger of cap and bit rate wins. Example: VBR at 4,000,000 with vbvMaxRate
+// 6,000,000 gives a maximum of 6,000,000. Capped quality with vbvMaxRate 0 and a bit rate of
+// 3,000,000 gives 3,000,000.
+int64_t largestRate(const S& settings, uint32_t bitsPerSecond) {
+  const int64_t cap = settings.rateControl == S::kBitRate ? 0 : settings.vbvMaxRate;
+  if (settings.rateControl == S::kCappedQuality && cap != 0) return cap;
+  return std::max<int64_t>(cap, bitsPerSecond);
+}
+
+// Constant QP needs no rate, capped quality needs a cap from somewhere, and the others need a bit
+// rate.
+void checkRates(const S& settings, uint32_t bitsPerSecond, Reasons& reasons) {
+  if (settings.rateControl == S::kConstantQp) return;
+  if (settings.rateControl == S::kCappedQuality) {
+    if (largestRate(settings, bitsPerSecond) == 0) {
+      reasons.add("capped quality needs a bit rate or vbvMaxRate");
+    }
+  } else if (bitsPerSecond == 0) {
+    reasons.add("no bit rate is set");
+  }
 }
 
 // Clamps a rate to the 32-bit field: 5,000,000,000 becomes 4,294,967,295, while 8,000,000 passes
@@ -75,35 +172,11 @@
   return static_cast<NV_ENC_TUNING_INFO>(settings.tune);
 }
 
-// Checks the size against the card's limits first, then the run of B pictures, then each feature.
-// The first failure writes problem and stops. lacks writes problem only when a wanted feature is
-// missing.
+// The card's part of the checks alone; store adds those of the profile and the rates.
 bool suits(const NvencCaps& caps, const S& settings, uint32_t width, uint32_t height, std::string& problem) {
-  const auto lacks = [&](bool wanted, bool there, const char* what) {
-    if (wanted && !there) problem = std::string("the card has no ") + what;
-    return wanted && !there;
-  };
-  const bool small =
-      width < static_cast<uint32_t>(caps.minWidth) || height < static_cast<uint32_t>(caps.minHeight);
-  if (small || width > static_cast<uint32_t>(caps.maxWidth) ||
-      height > static_cast<uint32_t>(caps.maxHeight)) {
-    // Example: limits of 145x49 to 4096x4096 and a 8192x4320 picture give "the card takes pictures
-    // of 145x49 to 4096x4096, this is 8192x4320".
-    const auto size = [](auto w, auto h) { return std::to_string(w) + "x" + std::to_string(h); };
-    problem = "the card takes pictures of " + size(caps.minWidth, caps.minHeight) + " to " +
-              size(caps.maxWidth, caps.maxHeight) + ", this is " + size(width, height);
-    return false;
-  }
-  if (settings.bFrames > caps.bFrames) {
-    problem = "the card makes " + std::to_string(caps.bFrames) + " B pictures in a row at most";
-    return false;
-  }
-  // aqMode 2 or 3 carries the temporal bit (see storeQuantizers), so it needs temporalAq.
-  // Look-ahead is needed for any lookAhead above 0.
-  return !lacks(settings.bFrames > 0 && settings.bReference != 0, caps.bReferences >= kHasMiddleBReference,
-                "B pictures as reference") &&
-         !lacks(settings.lookAhead > 0, caps.lookAhead != 0, "look-ahead") &&
-         !lacks(settings.aqMode >= 2, caps.temporalAq != 0, "adaptive quantizer over time");
+  Reasons reasons;
+  checkCard(caps, settings, width, height, reasons);
+  return reasons.none(problem);
 }
 
 bool NvencConfig::store(const S& settings, const plugins::CommonSettings& common, bool hevc,
@@ -113,13 +186,13 @@
   const plugins::CodedSize size = plugins::codedSize(common);
   const auto width = static_cast<uint32_t>(size.width);
   const auto height = static_cast<uint32_t>(size.height);
-  if (!suits(caps, settings, width, height, problem)) return false;
-  constexpr int64_t kBaseline = 1;
-  // Checked only for H.264: profile 1 is the baseline entry of storeStructure's table.
-  if (!hevc && settings.profile == kBaseline && settings.bFrames != 0) {
-    problem = "profile baseline has no B pictures";
-    return false;
-  }
+  // All checks run before anything is written: a refusal names every reason they find and leaves
+  // config and parameters as they were.
+  Reasons reasons;
+  checkCard(caps, settings, width, height, reasons);
+  checkProfile(settings, hevc, reasons);
+  checkRates(settings, common.bitRate, reasons);
+  if (!reasons.none(problem)) return false;
   // The preset goes in first, so anything the settings leave alone keeps the driver's value.
   // storeStructure must run before storeCodec, which reads the gopLength it sets for idrPeriod.
   config = preset;
@@ -143,7 +216,7 @@
   // parameters points into this object's own config, which is why NvencConfig cannot be copied and
   // must stay where it is while the driver uses it.
   parameters.encodeConfig = &config;
-  // Rates come last. A failure there returns false with config and parameters already filled.
+  // Rates come last. They have passed checkRates above, so this doesn't fail.
   return storeRates(settings, common.bitRate, problem);
 }
 
@@ -221,25 +294,18 @@
 }
 
 bool NvencConfig::storeRates(const S& settings, uint32_t bitsPerSecond, std::string& problem) {
+  // A refused change leaves the rates of the earlier call in the record.
+  Reasons reasons;
+  checkRates(settings, bitsPerSecond, reasons);
+  if (!reasons.none(problem)) return false;
   NV_ENC_RC_PARAMS& rate = config.rcParams;
   // Everything is zeroed first, so a change from changeBitRate drops the values of the earlier
   // call. Constant QP leaves them all zero.
   rate.averageBitRate = rate.maxBitRate = rate.vbvBufferSize = rate.vbvInitialDelay = 0;
   if (settings.rateControl == S::kConstantQp) return true;
-  const bool capped = settings.rateControl == S::kCappedQuality;
-  // In bit-rate mode vbvMaxRate is ignored. With vbvMaxRate set, capped quality uses it alone;
-  // otherwise the larger of cap and bit rate wins. Example: VBR at 4,000,000 with vbvMaxRate
-  // 6,000,000 gives a maximum of 6,000,000. Capped quality with vbvMaxRate 0 and a bit rate of
-  // 3,000,000 gives 3,000,000.
-  const int64_t cap = settings.rateControl == S::kBitRate ? 0 : settings.vbvMaxRate;
-  const int64_t most = capped && cap != 0 ? cap : std::max<int64_t>(cap, bitsPerSecond);
-  // Fails when there is no cap at all, or when a mode that is not capped quality has no bit rate.
-  if (most == 0 || (!capped && bitsPerSecond == 0)) {
-    problem = capped ? "capped quality needs a bit rate or vbvMaxRate" : "no bit rate is set";
-    return false;
-  }
+  const int64_t most = largestRate(settings, bitsPerSecond);
   // With a quality the bit rate is nothing but the cap.
-  rate.averageBitRate = capped ? 0 : bitsPerSecond;
+  rate.averageBitRate = settings.rateControl == S::kCappedQuality ? 0 : bitsPerSecond;
   rate.maxBitRate = bits32(most);
   // vbvBuffer 0 makes the buffer hold as many bits as one second at the maximum rate.
   rate.vbvBufferSize = bits32(settings.vbvBuffer != 0 ? settings.vbvBuffer : most);
